Every further read in CLineReader costs more than the data it brings. The buffer doubles to fit a whole 64 KiB chunk behind an unfinished line, even when almost all of it is free. For UTF-16 files, a short read is preceded by clearing most of a chunk, and each chunk goes through a freshly allocated string and asks for worst-case UTF-8 room at once. Small text files and devices that deliver little at a time pay most. Please make the work per read follow the amount of data more closely. The lines handed out must stay the same.

The work that matters here happens between two reads: making room behind the unfinished line, reading, and, in UTF-16 mode, converting. None of these steps is wrong, but each is sized for a full chunk in the worst case. That suits a large file on disk. It is wasteful for a short file, or for a device that returns a few kilobytes per call, and both are ordinary inputs for a line reader.

The 8-bit path shows this best. ReadOn calls MakeRoom(kChunk), and MakeRoom resizes whenever m_buffer.size() is below rest + size. Take a buffer of 65536 bytes and an unfinished line of 20 bytes. The present lines need 65556 bytes, so the buffer goes to 131072. The resize carries over 65536 bytes, of which 20 matter, and zeroes another 65536. If that read then finds the end of the file, all of it was for nothing.

Asking for less room fixes this, as long as the read still uses all the room there is. I want MakeRoom to guarantee a minimum of 16 KiB, and the read to take the free space up to kChunk. In the same example 20 + 16384 fits into 65536, nothing grows, and the read asks for 65516 bytes. The buffer then grows only when the unfinished line leaves less than 16 KiB free, which for a 65536-byte buffer means a line longer than 49152 bytes. Keeping kChunk as the upper limit means that a single read in ReadOn asks for no more than it does today.

When the buffer does have to grow, MakeRoom currently handles the line twice: memmove brings it to the front, and resize then copies the whole old buffer into the new allocation. That copy also includes bytes behind the line that no longer mean anything. I prefer to build the larger vector with only the unfinished line in it and swap it in. The target size keeps the same formula, so growth still at least doubles and a very long line does not cause a reallocation per read. The plain memmove remains for the case where the buffer is large enough.

In UTF-16 mode the first cost is the clearing of m_raw. ReadOn resizes m_raw to kChunk before the read and shrinks it to the received size afterwards, and growing a vector of char writes zeros. If m_raw holds 2000 bytes from the previous round, the next call clears 63536 bytes before it asks the device for anything. A device that returns 4096 bytes each time pays for 61440 cleared bytes on every read.

The size of m_raw also tells AppendUtf16 how many bytes are valid, so I cannot simply leave it at kChunk without a separate count. A count would need a new member or a parameter, and the class declaration is better left alone for this. Instead, the next request can follow the last result: twice the previous size, held between 16 KiB and kChunk. After 2000 bytes the request is 16384, and 14384 bytes are cleared. After a full chunk the size is already 65536 and nothing is cleared. A source that starts slowly and then speeds up reaches full chunks again after two doublings, from 16 to 32 to 64 KiB.

The second cost is in AppendUtf16. It converts the chunk into a new QString and then calls MakeRoom for everything the encoder might need. A UTF-16 unit can take three bytes in UTF-8, so a 65536-byte chunk with 32768 units asks for at least 98304 bytes. If the text is plain ASCII, it produces only 32768. A 65536-byte buffer therefore doubles although the result would have fitted.

Converting in slices of 4 KiB addresses both points. The decoded units go into an array on the stack, so no string is allocated, and MakeRoom is asked only for what one slice can produce. For the ASCII chunk above, each of the 16 slices adds 2048 bytes and an empty 65536-byte buffer is never outgrown. I size the array with one QChar per input byte, about twice what a slice needs, and assert it against the decoder's own requiredSpace. The array takes 8 KiB of stack, and QChar clears it once per call, which is small next to a full chunk.

I considered skipping the decoder and passing the raw bytes straight to the encoder, since on a little-endian machine they already have the right layout. That would make odd byte counts and byte order the reader's own concern, and it could change how the decoder treats a second mark at the start. Keeping m_decoder and m_encoder, with only smaller inputs, avoids those questions. Both objects already carry state from one chunk to the next, so a surrogate pair or a single unit that is cut at a slice boundary is handled by the same mechanism that handles it at a chunk boundary today.

There is one trade-off. Text in which most units need three bytes can outgrow the buffer in the middle of a chunk, and then the part already converted is copied once to the larger buffer. Today the growth happens before the conversion. The buffer keeps its new size afterwards, so this does not recur for every chunk. Calling MakeRoom once per slice is otherwise cheap: the first call moves the unfinished line and sets m_begin to 0, and later calls have nothing to move.

The parameter texts, the wizard text store and the reader's tests all call NextLine in a plain loop and use the view inside it. They rely on a line staying valid until the next call, as the declaration promises. Swapping in a larger vector invalidates old views just as the present resize does, and it still happens only while more data is being fetched, so this promise is untouched. The comment about the fixed 64 KiB chunks has to say "at most", and the one about UTF-16 mode has to mention the slices.

Tests should pin down results, not allocation counts. Useful cases are a UTF-16 text with a surrogate pair across a 4096-byte boundary of the converted bytes, the same text from a device that returns odd numbers of bytes, and a long run of three-byte characters that forces growth within a chunk. For 8-bit text I would take lines just below and above 49152 bytes and a last line without LF. Each of them should give the same lines as the present code.

@@ -1,10 +1,10 @@
 /*
- * Hands out lines as views into one buffer that is filled from the device in 64 KiB chunks.
+ * Hands out lines as views into one buffer, filled from the device in chunks of at most 64 KiB.
  * m_begin, m_scanned and m_end mark the start of the next line, how far an LF has been looked for,
  * and the end of the data; MakeRoom moves the unfinished line to the front before each read, which
  * is why a line is valid only until the next call. The first NextLine runs Start, which skips a
- * UTF-8 mark or turns on UTF-16 mode, where chunks are read into m_raw, decoded and appended as
- * UTF-8.
+ * UTF-8 mark or turns on UTF-16 mode, where chunks are read into m_raw, then decoded on the stack
+ * and appended as UTF-8 slice by slice.
  */
 #include "hostlib/text_files/line_reader.h"
 
@@ -14,7 +14,15 @@
 namespace krt550 {
 namespace {
 
+/// The most that one read asks for.
 constexpr std::size_t kChunk = 64 * 1024;
+
+/// The least that one read asks for. Well below kChunk, so that an unfinished line in the buffer
+/// does not make it grow while there is still plenty of room.
+constexpr std::size_t kMinRead = 16 * 1024;
+
+/// How many bytes of UTF-16 are converted at a time.
+constexpr std::size_t kSlice = 4 * 1024;
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
@@ -75,16 +83,21 @@
 /// Reads the next chunk behind what is there. False when there is nothing more.
 bool CLineReader::ReadOn() {
     if (m_utf16) {
-        m_raw.resize(kChunk);
-        m_raw.resize(static_cast<std::size_t>(ReadRaw(m_raw.data(), kChunk)));
+        // Growing m_raw clears the added bytes, so a read asks for twice what the last one gave:
+        // full chunks stay full, and little is cleared for small files and short reads.
+        m_raw.resize(std::clamp(2 * m_raw.size(), kMinRead, kChunk));
+        m_raw.resize(static_cast<std::size_t>(ReadRaw(m_raw.data(), m_raw.size())));
         // Empty: the end of the file or a failed read.
         if (m_raw.empty())
             return false;
         AppendUtf16();
         return true;
     }
-    MakeRoom(kChunk);
-    const qsizetype size = ReadRaw(m_buffer.data() + m_end, kChunk);
+    // The read takes the room there is, up to a whole chunk; the buffer grows only when less than
+    // kMinRead is free behind the unfinished line.
+    MakeRoom(kMinRead);
+    const std::size_t room = std::min(kChunk, m_buffer.size() - m_end);
+    const qsizetype size = ReadRaw(m_buffer.data() + m_end, room);
     m_end += static_cast<std::size_t>(size);
     return size > 0;
 }
@@ -93,13 +106,21 @@
 void CLineReader::MakeRoom(std::size_t size) {
     const std::size_t rest = m_end - m_begin;
     // Example: m_begin 100 and m_end 150 move 50 bytes to 0, and m_scanned drops by 100.
-    if (m_begin > 0 && rest > 0)
+    if (m_buffer.size() < rest + size) {
+        // Only the unfinished line is copied, straight to its new place. Resizing m_buffer would
+        // copy it a second time, together with bytes that are no longer needed.
+        const std::size_t newSize = std::max(rest + size, 2 * m_buffer.size());
+        std::vector<char> larger;
+        larger.reserve(newSize);
+        larger.assign(m_buffer.data() + m_begin, m_buffer.data() + m_end);
+        larger.resize(newSize);
+        m_buffer.swap(larger);
+    } else if (m_begin > 0 && rest > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, rest);
+    }
     m_scanned -= m_begin;
     m_begin = 0;
     m_end = rest;
-    if (m_buffer.size() < rest + size)
-        m_buffer.resize(std::max(rest + size, 2 * m_buffer.size()));
 }
 
 qsizetype CLineReader::ReadRaw(char* to, std::size_t size) {
@@ -109,11 +130,22 @@
     return std::max<qsizetype>(got, 0);
 }
 
+/// Appends m_raw as UTF-8. Room is made for one slice at a time, so plain ASCII does not ask for
+/// the three bytes per unit that a whole chunk could need. The converters keep a character that is
+/// split between two slices, just as they do between two chunks.
 void CLineReader::AppendUtf16() {
-    const QString text = m_decoder(QByteArrayView(m_raw.data(), static_cast<qsizetype>(m_raw.size())));
-    MakeRoom(static_cast<std::size_t>(m_encoder.requiredSpace(text.size())));
-    char* const begin = m_buffer.data() + m_end;
-    m_end += static_cast<std::size_t>(m_encoder.appendToBuffer(begin, text) - begin);
+    // One unit per byte is about twice what a slice decodes to.
+    QChar units[kSlice];
+    Q_ASSERT(m_decoder.requiredSpace(static_cast<qsizetype>(kSlice)) <= static_cast<qsizetype>(kSlice));
+    for (std::size_t at = 0; at < m_raw.size(); at += kSlice) {
+        const std::size_t size = std::min(kSlice, m_raw.size() - at);
+        const QByteArrayView bytes(m_raw.data() + at, static_cast<qsizetype>(size));
+        const QChar* const unitsEnd = m_decoder.appendToBuffer(units, bytes);
+        const QStringView text(units, static_cast<qsizetype>(unitsEnd - units));
+        MakeRoom(static_cast<std::size_t>(m_encoder.requiredSpace(text.size())));
+        char* const begin = m_buffer.data() + m_end;
+        m_end += static_cast<std::size_t>(m_encoder.appendToBuffer(begin, text) - begin);
+    }
 }
 
 } // namespace krt550
